A batch record's rules are worked out only when an answer from the service arrives. If the user sets a correction by hand afterwards, the record still carries the rules of the earlier answer, or none at all. A mended address that ends up reported as fixed has no rules for its change either, and an edited or restarted record keeps the old ones while it waits. The rules should belong to the correction that the record shows at that moment, and a waiting record should have none. Footnotes for an earlier address must not explain a correction to a new one.

The list in `rules` is derived data. `takeRules` clears it and then goes through the changes that `review` finds, so it is right only for the values that the record holds at the moment of the call. Today `fix` calls it once, after `remark` and `footnotes` are set, and the setters never call it. Any method that alters the shown correction afterwards leaves the list behind.

The clearest case is `setFixed`. It stores the new text, sets the status to `AddressStatusFixed` and clears `pending` and `own`, but it does not touch `rules`. Suppose the service corrects "12 Main Street" to "12 Main St" and the review attributes that change to a rule A. If the user then sets "12 Main St N", the record holds the new text and still lists A, whether or not A has anything to do with it. If the answer was an open choice with no rules, the list stays empty after the pick. With the rules taken again inside `setFixed`, the list comes from the review of "12 Main St N" in both situations.

The second case sits inside `fix` itself. There `takeRules` runs before `takeForm` and before the block that turns a mended, well-written address into `AddressStatusFixed`. At the time of the call such a record still has `AddressStatusUnchanged`, for which there is no corrected text to review, so the list comes out empty. Afterwards the status says fixed, and the text may be the standard form that `takeForm` chose. For a mended "5 oak road" with the standard form "5 Oak Road", the present order gives status fixed and no rules. Taking the rules last lets the review compare those two texts.

Moving that call should be harmless for the other outcomes. `takeForm` probably acts only on a well-written address, and without the mended mark such a record keeps its unchanged status, so its rules stay empty in either position. For an answer that is already fixed or an open choice, neither of the two steps in between alters the values. The comment about `remark` still matters for `takeForm`, because `isWellWritten` reads it, so I keep that half of the explanation there and give the moved call its own reason.

The third case is waiting. `setAddress` and `restart` both set `pending`, and a pending record shows no correction, yet the previous rules stay in the values. Calling `takeRules` in both methods empties the list through the same path as everywhere else. A bare `rules.clear()` would give the same result there, but then the statement that a pending record has no rules would be written down in several places. One way of deriving the list is easier to keep right.

`setAddress` needs one more thing. The footnotes came with the answer for the earlier address, and nothing drops them when the address changes. If the user edits the address and then sets a correction before the service answers, taking the rules in `setFixed` would explain the new pair of texts with footnotes written for the old one. So `setAddress` has to reset `footnotes` as well. In that sequence the record then has no rules, which is honest, because nothing is known about the new address yet. The next accepted answer brings its own footnotes.

`restart` is different, because the address stays the same. The footnotes still speak about that address, so I keep them. A correction set by hand while the record waits again can still be explained by them, and the next accepted answer replaces them in any case.

I consider deriving the rules on demand instead of storing them, since `review` can be called on any copy of the values. But `rules` is a stored member that other code probably reads directly, and replacing it would mean altering the class declaration. Keeping the member and refreshing it at the points of change leaves every signature as it is. The cost is that `setFixed` now builds a review while holding the lock. `fix` already does this for each answer, and the texts are single addresses, so I accept it.

Callers will notice three things: `rules` changes after `setFixed` and for mended addresses, it becomes empty after `setAddress` and `restart`, and `footnotes` is empty after `setAddress`. The count is still raised once in each of these methods, so the dropping of late answers works as before. `exchange` should stay alone, because it swaps in a complete set of values that carries its own rules.

Tests should pin down a correction set by hand after a fixed answer and after an open choice, each time comparing `rules` with the distinct rules of `values().review()`. A mended address with a differing standard form deserves the same comparison, and so does one whose text comes back identical, where I expect an empty list. Two more checks belong to waiting: `rules` is empty after `restart` and after `setAddress`, and `setAddress` followed by `setFixed` yields no rules from the earlier footnotes.

@@ -3,7 +3,9 @@
  * with a count that every altering method raises. fix reads the address under the lock, asks with
  * the lock released, and applies the answer only if the count is unchanged, so an edit, restart or
  * another fix meanwhile drops a late answer. Values turns an answer into a status and derives the
- * text to show, its rules and whether it is well written.
+ * text to show, its rules and whether it is well written. The rules go with the correction shown:
+ * an answer, a correction set by hand, an edit and a restart each take them anew, so a record that
+ * waits for an answer has none. exchange alone takes the rules as they come with its values.
  */
 #include <postwright/BatchResultRecord.h>
 #include <postwright/FixResult.h>
@@ -59,6 +61,9 @@
              : CorrectionReview();
 }
 
+// Lists each rule once, in the order of the changes that review finds. The list is a snapshot, so
+// this has to be called again after any change to what corrected and review read, such as address,
+// fixed, status, pending or footnotes.
 void BatchResultRecord::Values::takeRules() {
   rules.clear();
   const CorrectionReview changes = review();
@@ -132,9 +137,14 @@
 void BatchResultRecord::setAddress(const QString& address) {
   const std::lock_guard guard(_lock);
   _values.address = address;
-  // Raising the count makes a fix already in flight drop its answer.
   _values.mended = false;
   _values.pending = true;
+  // The footnotes came with the answer for the earlier address. Without this, a correction set by
+  // hand before the next answer would be explained by them.
+  _values.footnotes = std::nullopt;
+  // A pending record shows no correction, so this empties the rules.
+  _values.takeRules();
+  // Raising the count makes a fix already in flight drop its answer.
   ++_changes;
 }
 
@@ -144,6 +154,9 @@
   _values.status = AddressStatusFixed;
   _values.pending = false;
   _values.own = false;
+  // The rules so far belong to the service's answer; these are the ones for the text set here, as
+  // far as the footnotes for this address explain it.
+  _values.takeRules();
   ++_changes;
 }
 
@@ -152,6 +165,8 @@
   _values.fixed = localizedString("SProcessing");
   _values.status = AddressStatusUnchanged;
   _values.pending = true;
+  // Empties the rules, as in setAddress. The footnotes stay, since the address is still the same.
+  _values.takeRules();
   ++_changes;
 }
 
@@ -201,8 +216,7 @@
   if (outcome->answer && outcome->isOpen) {
     _values.takeChoice(*outcome->answer);
   }
-  // Comes after remark and footnotes are set, since review and isWellWritten read them.
-  _values.takeRules();
+  // Comes after remark is set, since isWellWritten reads it.
   if (outcome->givesForm || _values.mended) {
     _values.takeForm();
   }
@@ -210,6 +224,9 @@
   if (_values.mended && _values.isWellWritten()) {
     _values.status = AddressStatusFixed;
   }
+  // Comes last, since review reads the footnotes and the final text and status. A mended address
+  // has a correction to review only once its status is fixed.
+  _values.takeRules();
   ++_changes;
   return true;
 }
